A definition record can be registered with a byte-swapping description that does not cover the record's size, and definitions_start says nothing about it. The mistake then surfaces only when a definition is read, as wrong field values. When definitions_start registers such a record, the log should name the group, give both sizes and say what the mismatch does. The record should still be registered.

Each byte-swapping description has to change together with its struct, and the comment at the top says so, but definitions_start does nothing to enforce it. It looks for the same record among the registered ones, returns true if it finds it, and otherwise returns whatever definitions_register gives. The record carries both halves of the comparison, size and byte_swapping_data, so this is the first point in the shared code where a disagreement can be noticed for any group that starts through it.

The two directions of the mistake behave differently, so the message should tell them apart. byte_swap_data swaps nothing when a description covers more than the structure size, so every field stays in disk order. When the description is too short, the fields it covers are converted and the bytes after them are left as read, which is harder to spot. byte_swap_description_size already measures a description, so I don't need a second walker here. Hand-written assertions beside each description would move the check to build time, but the arrays would have to become constexpr, and records owned by other modules would need the same work again.

I log the mismatch and still register the record. Refusing it would fit the bool result, but the connector and model modules call definitions_start without looking at that result, so a refusal would turn a layout mistake into a group that is missing later on. I also avoid RECORD_ERROR, because it can leave an error pending, and a start that returns true should not do that. The check runs only after definitions_register has succeeded, so a record that was refused is never measured, and a repeated start returns from the loop without logging the mismatch again.

Suppose a record has size 128 and its description covers 126 bytes. Today definitions_start registers it and returns true without comparing the two numbers. With the check it still returns true, and the log also says that the description covers 126 of the record's 128 bytes and that the last 2 stay unswapped. If the description covers 130 bytes, the line says that it covers 130 bytes, more than the record's 128, and that nothing is swapped. A description that covers exactly 128 bytes produces no line from this check.

A record without a description is skipped, since there is nothing to measure. For an invalid description byte_swap_description_size returns NONE and logs the fault itself, so I add no second line. The check compares sizes only: two _2byte codes where one _4byte belongs still pass. A test should pin down that a short and a long description each return true and leave the record registered, that each logs its own wording, and that a second start of the same record adds no further line. Any existing test that counts log lines around a start with a mismatched record would notice the new one, which still has to be checked.

@@ -6,8 +6,9 @@
 
 // Holds the byte-swapping descriptions of the definition records and the helpers the world modules
 // share. Each description lists a record's fields in stored order, so it must change together with
-// its struct. The reference helpers turn a tag into an index by finding the group's registered
-// record and asking the cache for the definition. The array helpers guard each lifecycle step by
+// its struct, and definitions_start logs a description that does not cover its record's size. The
+// reference helpers turn a tag into an index by finding the group's registered record and asking
+// the cache for the definition. The array helpers guard each lifecycle step by
 // checking that the array has storage, so steps on an array that was never created do nothing.
 #define BS_REPEAT_2(code) code, code
 #define BS_REPEAT_3(code) code, code, code
@@ -86,6 +87,28 @@
 	if (add && subgroup_tag != static_cast<tag>(NONE)) add(group_tag, subgroup_tag);
 }
 
+// Logs a description that covers more or fewer bytes than the record it belongs to. Only sizes are
+// compared, so fields described in the wrong order or width can still pass.
+static void definitions_check_description(const definition_globals *definitions)
+{
+	if (!definitions->byte_swapping_data) return;
+	int32_t described_size = byte_swap_description_size(definitions->name, definitions->byte_swapping_data);
+	// An invalid description gives NONE and has been logged by the call above.
+	if (described_size == NONE || described_size == definitions->size) return;
+	char group_text[FOUR_CHARACTER_CODE_TEXT_SIZE];
+	four_character_code_text(definitions->group_tag, group_text);
+	if (described_size > definitions->size)
+	{
+		log_line(__FILE__, __LINE__, "the description of group '%s' covers %d bytes, more than the record's %d: nothing is swapped.",
+			group_text, described_size, definitions->size);
+	}
+	else
+	{
+		log_line(__FILE__, __LINE__, "the description of group '%s' covers %d of the record's %d bytes: the last %d stay unswapped.",
+			group_text, described_size, definitions->size, definitions->size - described_size);
+	}
+}
+
 bool definitions_start(definition_globals *definitions)
 {
 	// Compares addresses, not group tags, so only the very same record counts as registered.
@@ -93,7 +116,10 @@
 	{
 		if (definitions_registered(position) == definitions) return true;
 	}
-	return definitions_register(definitions);
+	if (!definitions_register(definitions)) return false;
+	// A mismatch is a mistake in the code, not in the data, so it is logged and the group stays usable.
+	definitions_check_description(definitions);
+	return true;
 }
 
 void *definitions_loaded(definition_globals *definitions, int16_t definition_index)
